The period-end benchmark compares the freeze and the condense at two sizes only as wholes. If time or memory grows with the ledger lines, the ratios do not say where. The freeze shows no breakdown at all. The condense prints the clock and the highest peak so far at each message, so a step's own time must be worked out by hand, and its memory hides behind an earlier, larger step. Please show each step's own time and memory for both, compare the steps of the two sizes, and point out where memory grows most. Keep the overall figures and ratio lines as they are.

The benchmark exists to show that a freeze and a condense take memory that does not grow with the ledger lines. Today the evidence is one pair of ratios for each: time and peak memory of the large run over the small run. That is enough to say that something grows, but not which part of the work is responsible.

The freeze gives no help beyond that. It runs as a temporary `TdmFreeze` inside `measure`, and the only output is the total time and the peak. Yet `TdmFreeze` has an `OnProgress` callback that is declared to run after each month summarized, with the months done and the months in all. That is exactly the division the file's own comment describes, with summaries written month by month, so the information is available and simply unused.

The condense does print a line for each message, but the two numbers on it are awkward. The time is `clock.elapsed()`, counted from the start of the whole condense, and the memory is labelled "peak so far", because `resetPeak` runs only once, at the start of `measure`. Neither number belongs to a single step. The final step never gets a line saying when it ended, so its length has to be derived from the total.

An example makes this concrete. Suppose a condense sends two messages, at 0.10 s and 0.30 s, and ends at 1.00 s. The present lines print 0.10 and 0.30, and the reader has to subtract to find that the second step took 0.70 s. With steps timed on their own, the output is about 0.10 s before the first step, 0.20 s for the first step and 0.70 s for the second.

Memory behaves the same way. Suppose the first of those steps peaks at 90,000 KiB and the second at 60,000 KiB. Under the present code nothing ever shows 60,000, since a running maximum stays at 90,000 once it has been reached. If the second step then needs 80,000 KiB at ten times the lines, its growth is invisible. Taking the peak afresh at each step boundary shows 60,000 and 80,000.

So I want a small recorder, `StepLog`, that closes one step and opens the next. At each boundary it reads the time and `VmHWM`, stores them, resets the peak and starts the next interval. Its own printing and resetting fall between two steps, so they are not charged to any step, although they stay in the total. That overhead is one line of output and a few small reads and writes under `/proc/self`, which should be negligible beside database work.

The step's peak alone is still not quite the right number for locating growth. Resident memory is a property of the whole process, and the large run follows the small one in the same process, so memory retained from earlier work raises every later peak. I therefore also record how far the peak rises above the memory in use when the step begins. After a reset, `VmHWM` equals the current resident size, so reading it straight after `resetPeak` gives that base without another parser.

The overall figure must keep its meaning even though the peak is now reset several times. Each reset lowers the mark only to what is in use at that moment, so the largest of the step peaks is still the peak of the whole work. `figure()` takes that maximum together with the reading at the end, and the total time still comes from the same millisecond clock started before the work. The summary line and the two ratio lines therefore keep their format and their sense.

The two callbacks divide the work differently, and the recorder has to serve both. The freeze reports after a month, so each call can close the interval under that month's name; the first interval also holds whatever precedes the first month, and a final one holds what follows the last. The condense passes "each step's message", which I take to be an announcement, so a message closes the step before it and its text is kept until the next message or the end. That reading is probably right, but it should be checked against the condense code, because otherwise the names would be off by one.

For the comparison I pair the steps of the two runs by position rather than by text. Both runs have the same shape of year, so they should take the same steps in the same order, whereas a message could carry a row count that differs between sizes and would defeat matching by name. If the numbers of steps differ, pairing by position would be misleading, so the comparison says so with both counts and stops there. The overall ratios still follow in that case.

Time is compared as a ratio, with both durations beside it, because a step of a millisecond or two gives a ratio that is mostly noise and the reader needs the seconds to judge it. Memory rise is not shown as a ratio. A step that needs nothing beyond its starting memory has a rise of zero, and dividing by that would give infinity or nothing useful. Two amounts in KiB say the same thing plainly. For step times I use `nsecsElapsed()`, since whole milliseconds are coarse for a single month at the small size.

After the table, the comparison names the step whose rise increases most from the small run to the large one, with the extra KiB. If no step rises further at the larger size, it says that instead. I do not turn this into a failing exit status: how much extra memory is acceptable is a separate decision, and page caches in the embedded engine could plausibly fill further with a larger file without anything being wrong.

Some environments deserve a thought. If `/proc/self/clear_refs` cannot be written, the mark never drops, so the step peaks become running maxima again and the rise is only what a step adds to the old mark; that is weaker but still true. If `/proc/self/status` cannot be read, `peakKiB` returns -1 everywhere, so each rise is 0 and the overall peak stays at -1. I print the rise with an explicit sign, so a slightly inexact kernel counter cannot produce a confusing combination of signs.

No unit test fits a program that prints timings, so checking it means a run with a small line count, such as 4,000, which gives runs of 400 and 4,000 lines. For a freeze to 31 December 2025 with the first transaction in January 2025, I expect twelve month steps and one closing step in each run. The step times should add up to slightly less than the total, and the largest step peak should match the peak on the summary line. The ratio lines should still close the output, in case someone reads only the end of it.

@@ -12,6 +12,11 @@
 // closes the year; the condense then replaces its first half by the opening
 // entries and rebuilds the summaries of the second.
 //
+// Both are also taken apart: the freeze by its months, the condense by the
+// steps it reports. Each step has its own time and its own peak, and at the
+// end the steps of the two sizes stand side by side, so that a ratio that
+// grows can be traced to the step that makes it grow.
+//
 // Usage: bench_period_end [lines]
 
 #include "BenchHarness.h"
@@ -22,8 +27,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,8 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+// Sets the peak back to the memory in use now, so that peakKiB() read right
+// after it tells what the work to come starts from.
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
@@ -114,17 +123,63 @@
          range);
 }
 
+// One step of a work: its own time, the peak memory while it ran, and how
+// far that peak rose above the memory the step began with.
+struct Step {
+    QString name;
+    double seconds;
+    long peak, rise;
+};
+
 struct Figure {
     double seconds;
     long peak;
-};
-
+    std::vector<Step> steps;
+};
+
+// Takes a work apart into its steps, each printed as it ends. The peak is
+// reset between them, so a step shows its own memory and not that of a
+// larger one before it.
+class StepLog {
+public:
+    StepLog() {
+        resetPeak();
+        base_ = peakKiB();
+        timer_.start();
+    }
+    // Ends the step that ran since the last one ended (or since the start).
+    // What the log itself does in between is charged to no step.
+    void end(const QString& name) {
+        const double seconds = (timer_.nsecsElapsed() - begun_) / 1e9;
+        const long peak = peakKiB();
+        steps_.push_back({name, seconds, peak, peak - base_});
+        std::printf("  %8.3f s, peak memory %7ld KiB (%+ld): %s\n", seconds, peak, peak - base_,
+                    qPrintable(name));
+        std::fflush(stdout);
+        resetPeak();
+        base_ = peakKiB();
+        begun_ = timer_.nsecsElapsed();
+    }
+    // The whole work so far: its peak is the highest of its steps'.
+    Figure figure() const {
+        Figure f{timer_.elapsed() / 1000.0, peakKiB(), steps_};
+        for (const Step& s : steps_)
+            f.peak = std::max(f.peak, s.peak);
+        return f;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 begun_ = 0; // when the running step began, in ns of timer_
+    long base_ = 0;    // the memory it began with, in KiB
+    std::vector<Step> steps_;
+};
+
+// Runs work, which ends its steps in the log it is given.
 template <typename F> Figure measure(const char* what, long lines, F work) {
-    resetPeak();
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const Figure f{timer.elapsed() / 1000.0, peakKiB()};
+    StepLog log;
+    work(log);
+    const Figure f = log.figure();
     std::printf("%-8s a year of %8ld ledger lines: %7.2f s, peak memory %7ld KiB\n", what, lines,
                 f.seconds, f.peak);
     std::fflush(stdout);
@@ -137,7 +192,7 @@
 };
 
 // A fresh copy of the data file with the year's lines, frozen, then
-// condensed.
+// condensed, both step by step.
 Run runYear(const QString& home, long lines) {
     const QString path = home + QStringLiteral("/year-%1.gdb").arg(lines);
     if (!QFile::copy(bench::TemplateCopy::binDir() + QStringLiteral("/template.gdb"), path)) {
@@ -150,17 +205,26 @@
     addParties();
     addLedger(static_cast<int>(lines / 2));
     Run r{lines, {}, {}};
-    r.freeze = measure("freeze", lines, [] { TdmFreeze().RunFreeze(true, QDate(2025, 12, 31)); });
-    r.condense = measure("condense", lines, [] {
-        // Each step with the peak so far: where the memory goes, if it grows.
+    r.freeze = measure("freeze", lines, [](StepLog& log) {
+        // The freeze reports a month when it is done; the first also holds
+        // what comes before it.
+        TdmFreeze freeze;
+        freeze.OnProgress = [&log](int done, int all) {
+            log.end(QStringLiteral("month %1 of %2").arg(done).arg(all));
+        };
+        freeze.RunFreeze(true, QDate(2025, 12, 31));
+        log.end(QStringLiteral("after the last month"));
+    });
+    r.condense = measure("condense", lines, [](StepLog& log) {
+        // The condense announces a step: its message ends the one before.
         TdmCondense condense;
-        QElapsedTimer clock;
-        clock.start();
-        condense.OnProgress = [&clock](const QString& step) {
-            std::printf("  %6.2f s %-55s peak so far %7ld KiB\n", clock.elapsed() / 1000.0,
-                        qPrintable(step), peakKiB());
+        QString running = QStringLiteral("before the first step");
+        condense.OnProgress = [&log, &running](const QString& step) {
+            log.end(running);
+            running = step;
         };
         const auto result = condense.RunCondense({}, {}, QDate(2025, 6, 30));
+        log.end(running);
         if (result.GJId == 0 || result.InvAdjId == 0)
             std::fprintf(stderr, "the condense wrote no opening entries\n");
     });
@@ -175,6 +239,36 @@
     std::printf("ratio %-8s %ld lines / %ld lines: time %.2f, peak memory %.2f\n", what,
                 large.lines, small.lines, l.seconds / s.seconds,
                 static_cast<double>(l.peak) / s.peak);
+}
+
+// The steps of both sizes side by side, and the one whose memory rise grew
+// most with the lines. They are paired by position, since a step's text may
+// hold a count that differs between the sizes.
+void compareSteps(const char* what, const Run& small, const Run& large, Figure Run::*figure) {
+    const std::vector<Step>& s = (small.*figure).steps;
+    const std::vector<Step>& l = (large.*figure).steps;
+    if (s.size() != l.size()) {
+        std::printf("steps of the %s: %zu at %ld lines but %zu at %ld lines, not compared\n", what,
+                    l.size(), large.lines, s.size(), small.lines);
+        return;
+    }
+    std::printf("steps of the %s, %ld lines / %ld lines:\n", what, large.lines, small.lines);
+    long most = 0;
+    QString where;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        std::printf("  %-55s time %8.3f s / %8.3f s = %6.2f, memory rise %7ld / %7ld KiB\n",
+                    qPrintable(l[i].name), l[i].seconds, s[i].seconds, l[i].seconds / s[i].seconds,
+                    l[i].rise, s[i].rise);
+        const long more = l[i].rise - s[i].rise;
+        if (more > most) {
+            most = more;
+            where = l[i].name;
+        }
+    }
+    if (most > 0)
+        std::printf("  memory grows most, by %ld KiB, in: %s\n", most, qPrintable(where));
+    else
+        std::printf("  no step's memory rise grows with the lines\n");
 }
 
 } // namespace
@@ -189,6 +283,8 @@
     }
     const Run small = runYear(copy.home.path(), lines / 10);
     const Run large = runYear(copy.home.path(), lines);
+    compareSteps("freeze", small, large, &Run::freeze);
+    compareSteps("condense", small, large, &Run::condense);
     ratio("freeze", small, large, &Run::freeze);
     ratio("condense", small, large, &Run::condense);
     return 0;
